When a generation fails while its files are being put in place, the error can say "Nenhum arquivo foi alterado." although the folder did change. In a two-file generation, if the second file cannot take its name and the first had no older file to replace, the first new file stays. The history record also keeps the entries of the failed generation.

After such a failure, the output folder, the record and the history folder should be as they were before. Anything that cannot be undone should be named in the error text. Otherwise clerks may send a file that the program disowned.

`substituirJuntos` promises in its own comment that every run's file takes its older one's place, or none does. It works in three steps: it moves the older files into the history folder, it appends the new entries to the record, and it calls `substituir()` on each pending file. If an `Erro` is raised along the way, the catch calls `devolver`, and its answer becomes the last part of the error text.

The weakness is in what `devolver` knows. It receives only the list of `Guardado`, and a `Guardado` is created only when `QFileInfo(execucao.arquivo).isFile()` is true, meaning that an older file existed. A run whose file had nothing to replace leaves no item in that list. If its `substituir()` succeeds and the next one throws, nothing tells the rollback that a new file is now in the folder.

Take a generation with two files, A.TXT and B.TXT, where neither has an older file and the name B.TXT is taken by a directory. The list `guardados` is empty, A.TXT is put in place, and `substituir()` for B.TXT presumably fails. `devolver` loops over nothing, finds `perdidos` empty and returns `kNenhumAlterado`. The user reads "Nenhum arquivo foi alterado." while a new A.TXT sits in the folder. With the new lines A.TXT is marked as placed without an older file, so it is removed, and the same sentence is then true.

The record has a similar problem, and it does not depend on whether older files existed. `AcrescentarAoHistorico` runs before the first `substituir()`. That order is sensible, because a record that cannot be written stops the generation before any new file is in place. However, a later failure leaves the entries behind. If the record has 900 bytes and the two entries add 800, it stays at 1700 bytes after the failure and describes two files that did not take effect. Under the new lines it is cut back to 900 bytes.

These stale entries matter beyond neatness. `entradaDoArquivo` looks at the last entry with the file's name and compares its hash with the file on disk. If that last entry belongs to a failed generation, the hashes probably differ and it returns `nullptr`, so the warning that the replaced file came from another company is silently lost the next time.

I considered appending to the record only after every `substituir()` has succeeded. That removes the stale entries, but it creates the opposite case: the new files are in place and the record then refuses the write. A rollback of placed files would still be needed, and failure would be discovered later than today. Keeping the present order and making the rollback complete is the smaller change in behaviour.

So each run gets a `Troca`, which holds the run, its entry, the place its older file went to, and whether its own file has taken the name. `colocado` is set only after `substituir()` returns. A directory or anything else that already had the name is therefore never a candidate for removal, because the attempt to replace it did not succeed.

`desfazer` then has two cases for the files. If there is an older file in the history folder, it is renamed back over whatever is there, as `devolver` does now. If there is none and the run's file was placed, that file is removed. The existing sentence about the older file kept in the history folder stays word for word, and a new sentence names a new file that could not be removed.

The record needs to be known as it was before the generation, so `HistoricoAnterior` is built before the `try`. It stores the record's size, with -1 for a record that does not exist, and whether the history folder existed. Restoring compares sizes and acts only when the record has grown, so a record that refused the write is left alone. A record that did not exist is removed. Truncation also handles an append that failed halfway, since the partial line lies beyond the old size. It relies on the append leaving the earlier bytes alone, which is what the function's contract says.

There is one awkward combination: a placed file that cannot be undone. Cutting the whole record back would then leave a file in the output folder with no entry. I therefore collect the entries of those runs in `emVigor` and append them again once the record is cut. An older file that cannot go back although no new file was placed gets no entry, because no generation took effect for it, but its location is still named in the text.

Failures of the record are reported after the sentence about the files, not in place of it. `desfazer` adds `kNenhumAlterado` as soon as the export files are settled, and then adds a line if the record could not be restored. In that case the user learns both that the export files are intact and that the record carries something it should not.

If the history folder did not exist before, I try to remove it at the end. `std::filesystem::remove` refuses a directory that is not empty, so an older file that stayed there, or a record that was written again, keeps the folder. I ignore that error deliberately, because an empty folder left behind harms nobody. I use `std::filesystem` here because the rename already goes through it, and a small conversion function avoids repeating the `toStdU16String()` call.

For a generation that succeeds nothing changes: the older files are kept, the entries are appended and the files are placed in the same order, and the pending files are released afterwards. The front ends show the text of the `Erro`, so they need no change. I still have to check that no existing test counts record entries after a failed replacement, although such a count would contradict the all-or-none comment.

Tests should block the second name with a directory and check three starting points: no older files, an older file only for the first run, and an existing record. In the first, the folder should hold neither the first run's file nor a history folder. In the second, the older file should have its original bytes. In the third, the record should be byte for byte what it was. Each should find the "Nenhum arquivo foi alterado." sentence in the error.

@@ -19,12 +19,15 @@
 #include <QSqlDatabase>
 #include <QSysInfo>
 
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 #include <algorithm>
 
 namespace {
 
+// Ends the text of an error that left the folder's export files as they were.
 const QString kNenhumAlterado = QStringLiteral("Nenhum arquivo foi alterado.");
 // The summary's details list this many changed coupons of a file; the Histórico window has them
 // all.
@@ -45,6 +48,16 @@
     ResumoSha256 resumo;
     if (!arquivo.open(QIODevice::ReadOnly) || !resumo.adicionar(arquivo)) return {};
     return QString::fromLatin1(resumo.resultado().toHex());
+}
+
+std::filesystem::path caminhoDoSistema(const QString& caminho) {
+    return std::filesystem::path(caminho.toStdU16String());
+}
+
+// The size of what is at the path now; -1 when there is nothing.
+qint64 tamanhoDe(const QString& caminho) {
+    const QFileInfo info(caminho);
+    return info.exists() ? info.size() : -1;
 }
 
 EntradaHistorico entradaDe(const PedidoGeracao& pedido, const ExecucaoGeracao& execucao) {
@@ -77,6 +90,44 @@
     return nullptr;
 }
 
+// The history folder and its record as they were before the generation touched them, to go back
+// to when its files cannot all take their places.
+class HistoricoAnterior {
+public:
+    explicit HistoricoAnterior(const QString& diretorio)
+        : m_diretorio(diretorio),
+          m_pastaExistia(QFileInfo::exists(PastaHistorico(diretorio))),
+          m_tamanhoRegistro(tamanhoDe(ArquivoRegistroHistorico(diretorio))) {}
+
+    // Cuts from the record what was appended since, a torn line included, then enters `emVigor`:
+    // the files that stayed in place all the same. The text of what failed; empty when nothing
+    // did.
+    QString restaurar(const QList<EntradaHistorico>& emVigor) const {
+        const QString registro = ArquivoRegistroHistorico(m_diretorio);
+        std::error_code erro;
+        if (tamanhoDe(registro) > m_tamanhoRegistro) {
+            if (m_tamanhoRegistro < 0)
+                std::filesystem::remove(caminhoDoSistema(registro), erro);
+            else
+                std::filesystem::resize_file(caminhoDoSistema(registro), std::uintmax_t(m_tamanhoRegistro), erro);
+        }
+        if (erro) return QStringLiteral("O registro \"%1\" ficou com as entradas da geração que falhou.").arg(registro);
+        try {
+            if (!emVigor.isEmpty()) AcrescentarAoHistorico(m_diretorio, emVigor);
+        } catch (const Erro& e) {
+            return e.texto();
+        }
+        // A folder that still holds something is refused, and stays.
+        if (!m_pastaExistia) std::filesystem::remove(caminhoDoSistema(PastaHistorico(m_diretorio)), erro);
+        return {};
+    }
+
+private:
+    QString m_diretorio;
+    bool m_pastaExistia;
+    qint64 m_tamanhoRegistro;  // -1 when there was no record
+};
+
 // What the file the run's file is to replace held against the new one, said before it goes. Made
 // as soon as the run's file is verified: the first run's of "Ambos" while the server builds the
 // second run's table.
@@ -105,52 +156,70 @@
                                           QString::number(pedido.empresa), pedido.nomeEmpresa);
 }
 
-// An older file moved into the history folder, and where it went.
-struct Guardado {
-    QString original;
-    QString noHistorico;
+// What was done to the folder for one run's file, kept so that it can be undone.
+struct Troca {
+    ExecucaoGeracao* execucao = nullptr;
+    EntradaHistorico entrada;
+    QString noHistorico;    // where the older file went; empty when there was none
+    bool colocado = false;  // the run's file has taken its name
 };
 
-// Puts the older files back where they were, over whatever took their place; what cannot go back
-// is named, so the user finds it.
-QString devolver(const QList<Guardado>& guardados) {
-    QStringList perdidos;
-    for (const Guardado& g : guardados) {
+// Puts the older files back where they were, over whatever took their place, removes the new
+// files that replaced none, and takes the generation out of the history; what cannot be undone is
+// named, so the user finds it.
+QString desfazer(const QList<Troca>& trocas, const HistoricoAnterior& historicoAnterior) {
+    QStringList linhas;
+    QList<EntradaHistorico> emVigor;
+    for (const Troca& troca : trocas) {
+        const QString& arquivo = troca.execucao->arquivo;
         std::error_code erro;
-        std::filesystem::rename(std::filesystem::path(g.noHistorico.toStdU16String()),
-                                std::filesystem::path(g.original.toStdU16String()), erro);
-        if (erro)
-            perdidos
-                << QStringLiteral("O arquivo anterior \"%1\" ficou guardado em \"%2\".").arg(g.original, g.noHistorico);
-    }
-    return perdidos.isEmpty() ? kNenhumAlterado : perdidos.join(QStringLiteral("\r\n"));
+        if (!troca.noHistorico.isEmpty()) {
+            std::filesystem::rename(caminhoDoSistema(troca.noHistorico), caminhoDoSistema(arquivo), erro);
+            if (erro)
+                linhas << QStringLiteral("O arquivo anterior \"%1\" ficou guardado em \"%2\".")
+                              .arg(arquivo, troca.noHistorico);
+        } else if (troca.colocado) {
+            std::filesystem::remove(caminhoDoSistema(arquivo), erro);
+            if (erro) linhas << QStringLiteral("O arquivo novo \"%1\" não pôde ser removido.").arg(arquivo);
+        }
+        // The new file is still there: its entry tells the truth.
+        if (erro && troca.colocado) emVigor << troca.entrada;
+    }
+    if (linhas.isEmpty()) linhas << kNenhumAlterado;
+    // The record is told apart: the export files may be whole when it is not.
+    const QString falhaHistorico = historicoAnterior.restaurar(emVigor);
+    if (!falhaHistorico.isEmpty()) linhas << falhaHistorico;
+    return linhas.join(QStringLiteral("\r\n"));
 }
 
 // Every run's file takes its older one's place, or none does.
 void substituirJuntos(const PedidoGeracao& pedido, QList<ExecucaoGeracao>& execucoes) {
-    QList<Guardado> guardados;
+    const HistoricoAnterior historicoAnterior(pedido.diretorio);
+    QList<Troca> trocas;
     try {
         const QList<EntradaHistorico> historico = LerHistorico(pedido.diretorio);
-        QList<EntradaHistorico> entradas;
         for (ExecucaoGeracao& execucao : execucoes) {
             if (!execucao.pendente) continue;
-            EntradaHistorico entrada = entradaDe(pedido, execucao);
+            Troca troca{&execucao, entradaDe(pedido, execucao), {}, false};
             // Only a file is kept: anything else of that name makes the replace fail as it did.
             if (QFileInfo(execucao.arquivo).isFile()) {
                 avisarOutraEmpresa(pedido, historico, execucao);
-                entrada.substituido = GuardarNoHistorico(execucao.arquivo, pedido.diretorio);
-                guardados.append(
-                    {execucao.arquivo, QDir::toNativeSeparators(ComSeparadorFinal(PastaHistorico(pedido.diretorio)) +
-                                                                entrada.substituido)});
+                troca.entrada.substituido = GuardarNoHistorico(execucao.arquivo, pedido.diretorio);
+                troca.noHistorico = QDir::toNativeSeparators(ComSeparadorFinal(PastaHistorico(pedido.diretorio)) +
+                                                             troca.entrada.substituido);
             }
-            entradas << entrada;
-        }
+            trocas << troca;
+        }
+        // The record first: when it cannot be written, no new file is in place yet.
+        QList<EntradaHistorico> entradas;
+        for (const Troca& troca : trocas) entradas << troca.entrada;
         AcrescentarAoHistorico(pedido.diretorio, entradas);
-        for (ExecucaoGeracao& execucao : execucoes) {
-            if (execucao.pendente) execucao.pendente->substituir();
+        for (Troca& troca : trocas) {
+            troca.execucao->pendente->substituir();
+            troca.colocado = true;
         }
     } catch (const Erro& e) {
-        throw Erro(e.texto() + QStringLiteral("\r\n") + devolver(guardados));
+        throw Erro(e.texto() + QStringLiteral("\r\n") + desfazer(trocas, historicoAnterior));
     }
     for (ExecucaoGeracao& execucao : execucoes) execucao.pendente.reset();
 }
@@ -241,7 +310,8 @@
     // statement.
     for (ExecucaoGeracao& execucao : resultado.execucoes)
         execucao.filiaisForaDaLista = FiliaisForaDaLista(conexao.conexao(), execucao.filiaisEnviadas);
-    // From here on a cancel comes too late: the files go in place, or the older ones stay.
+    // From here on a cancel comes too late: the files go in place together, or the folder and its
+    // history go back to what they were.
     if (cancelamento) cancelamento->Conferir();
     substituirJuntos(pedido, resultado.execucoes);
     if (dentroDaPasta) dentroDaPasta(resultado);
